The command-line run tests barely look inside the tables that a run writes. For the --table file they count lines and search for the last annual record, so a wrong annual value would pass. For an ensemble they compare replicate 0 with the single run of the same seed in January of year 1 only, and no check says that the two replicates differ. Please make the tests verify that annual records agree with their months, that both replicates are complete and distinct, and that replicate 0 matches the single run's air temperature in every simulated month.

The tests around `RunSimulate` already read the files that a run leaves behind, but they read them as one long string. In `SameSeedGivesTheSameFiles` the full table is checked by its line count, `1 + 500 * 13`, and by a search for the text `"\n500,500,0,"`. Both checks are useful, but neither looks at a value. A table whose annual records held zeros, or the values of December, would satisfy the count and the search equally well.

The ensemble test has the same weakness in a sharper form. Its claim is that replicate 0 of `lcg32` is `simulate --seed 42` under the same scenario. What it compares is one number: the `Tair` after the prefix `"\nsoil,warm,0,1,1,"` against the `Tair` after `"1,1,1,"` in the first data row of the single run. That is January of year 1, the first of 6000 simulated months.

An example shows what that misses. Suppose both files hold -5.25 for January of year 1, while February holds -3.5 in the single run and -2.0 in replicate 0. The present lines cut -5.25 out of each file, find them equal and pass. With a comparison over all months, January passes in the same way, and February fails with -2.0 against -3.5 and the month named in the message. A generator that starts in the right state but drifts later is a fault the test ought to catch.

There is also a missing statement about the second replicate. The loop over the two generators checks that a row for replicate 1, year 500, month 12 exists and that `monthly.csv` has `1 + 2 * 500 * 12` lines. If both replicates drew the same random numbers, those two checks would still hold, and the ensemble would be worthless as an ensemble. The test should say outright that the replicates differ, for `lcg32` and for `pcg64`.

All of these gaps have one cause. Reaching a value means computing positions with `find` and `substr`, as the long `firstRow` expression does, and nobody wants to write that for more than one cell. So I start with a small reader, `ReadRows`, that gives the lines of a file and the fields of each line. With fields available by index, the stronger checks become short loops.

I keep the reader deliberately simple. It splits at each comma and does no unquoting, because the tables it is used on hold plain names and numbers. It also keeps an empty last field, which splitting with `std::getline` would silently drop, so that a row's field count is reliable. It builds on `ReadBytes`, so a file that cannot be opened gives no rows, and the size checks then fail instead of the test reading past the end of something.

For the full table I group the records by year index and then by month. I do that with maps instead of relying on the position of each row, because the point is which records exist and what they hold, not where the annual record stands within its year. With 500 years, 13 records in each, a smallest month of 0 and a largest of 12, each year must hold exactly the months 0 to 12. Together with the existing line count, that also rules out duplicates.

The rule for the annual values comes from the model's own description of `TResultRecord`: each quantity in the annual slot is a mean, except `Prec`, which is the sum of the twelve months. The test therefore takes the column name from the header row and chooses the sum only for `Prec`. If every month of a year had 40 mm, the annual record would have to say 480. Today an annual record that says 40 passes, and under the new check it fails, naming the column and the year.

Here I compare with a tolerance of 1e-6 and not exactly. The test adds the twelve numbers after they have been through text, and the program may divide or accumulate in a different order, so the last bits can differ legitimately. For values in the tens or hundreds, 1e-6 is far above rounding error and far below any mistake worth finding.

The comparison between replicate 0 and the single run is different, and there I keep exact equality. The existing comment says why: the replicate must repeat the arithmetic, not merely come close. Both sides are doubles read back from text, and the present check already demands equality for the first month, so extending the same demand to the remaining months does not change its nature.

To compare by month I add a second helper, `ReplicateTair`, which collects one replicate's air temperatures from the ensemble's rows under the pair of year and month. It selects rows whose third field equals the replicate number, which leaves the header out as well, since its third field is a column name. The single run's table also holds annual records, so the loop over it skips rows whose month is `"0"`. It finally checks that the number of months compared equals the size of the replicate, so months missing on either side cannot go unnoticed.

I considered comparing the other columns of the two files too. The single run's header is spelled out in the tests, but the order of the columns after air temperature in `monthly.csv` is not fixed by these lines, so I would be relying on a guess. Air temperature is the column the present check already relies on, and it comes straight from the random draws, so it is probably the most direct witness that the two runs consumed the same sequence. I also make the equality claim only for `lcg32`, which is what the test states today.

In the per-month loops I stop at the first mismatch when comparing replicate 0 with the single run. Once one month differs, the following ones very likely differ too, and thousands of failure messages would hide the first, which is the informative one. For the two replicates, comparing the whole maps is enough: they must each hold `500u * 12` months and must not be equal. I do not require every month to differ, because two draws could coincide in principle.

The existing checks on the line counts, the header, the last records and the manifest stay as they are. The first-month comparison is absorbed, because January of year 1 is one of the months in the new loop and the count makes sure that it is present. The comment above the ensemble test has to say that the replicates differ and that the agreement with the single run covers every month. The only new headers are `<map>` and `<utility>`, both from the standard library, and no program code has to change for any of this.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
@@ -30,6 +32,36 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The lines of a table, header included, each split at its commas. The tables read here quote no
+// field; an empty last field is kept, so the field counts of two rows can be compared.
+CsvRows ReadRows(const fs::path& path) {
+    CsvRows rows;
+    std::istringstream lines(ReadBytes(path));
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+            fields.push_back(line.substr(start, comma - start));
+        fields.push_back(line.substr(start));
+        rows.push_back(std::move(fields));
+    }
+    return rows;
+}
+
+// Air temperatures by year and month.
+using MonthlyTair = std::map<std::pair<int, int>, double>;
+
+// The air temperatures of one replicate in the rows of an ensemble's monthly.csv, which start
+// site, scenario, replicate, year, month, Tair. The header's third field is no replicate number.
+MonthlyTair ReplicateTair(const CsvRows& monthly, const std::string& replicate) {
+    MonthlyTair tair;
+    for (const auto& row : monthly)
+        if (row.size() > 5 && row[2] == replicate) tair[{std::stoi(row[3]), std::stoi(row[4])}] = std::stod(row[5]);
+    return tair;
 }
 
 // Both the "--name value" and the "--name=value" forms are accepted; 4294967295 is the largest
@@ -314,6 +346,28 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 500 * 13);
     EXPECT_NE(table.find("\n500,500,0,"), std::string::npos);  // the last annual record
 
+    // Each year holds the months 1 to 12 and one annual record, month 0, whose values are the means
+    // of the twelve months, except Prec, which is their sum.
+    const CsvRows rows = ReadRows(dir / "a-table.csv");
+    std::map<int, std::map<int, std::vector<std::string>>> years;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 12u) << "line " << r + 1;
+        if (r > 0) years[std::stoi(rows[r][0])][std::stoi(rows[r][2])] = rows[r];
+    }
+    EXPECT_EQ(years.size(), 500u);
+    for (const auto& [year, months] : years) {
+        ASSERT_EQ(months.size(), 13u) << "year " << year;
+        ASSERT_EQ(months.begin()->first, 0) << "year " << year;
+        ASSERT_EQ(months.rbegin()->first, 12) << "year " << year;
+        for (std::size_t k = 3; k < 12; ++k) {  // after YearIndex, Year and Month
+            double sum = 0;
+            for (int m = 1; m <= 12; ++m) sum += std::stod(months.at(m)[k]);
+            // The sum is taken from the written numbers, so its last bits may differ.
+            EXPECT_NEAR(std::stod(months.at(0)[k]), rows[0][k] == "Prec" ? sum : sum / 12, 1e-6)
+                << rows[0][k] << " of year " << year;
+        }
+    }
+
     // A different seed must change the results; clearing table means only the results file is
     // written.
     o.seed = 43;
@@ -357,8 +411,8 @@
 }
 
 // The ensemble from the command line: the folder, the generator and seed
-// written with it, the site and scenario columns, and replicate 0 the
-// single run of the same seed.
+// written with it, the site and scenario columns, two replicates that
+// differ, and replicate 0 the single run of the same seed in every month.
 TEST_F(CliRun, ReplicatesGoToTheFolderWithTheirGenerator) {
     // One scenario named warm, so its name appears in the scenario column of the ensemble tables.
     std::ofstream(dir / "warm.scn") << "name = warm\ndelta_t = 1\n";
@@ -392,25 +446,36 @@
         EXPECT_NE(monthly.find("\nsoil,warm,1,500,12,"), std::string::npos) << c.rng;
         // One header line plus 2 replicates × 500 years × 12 months.
         EXPECT_EQ(std::count(monthly.begin(), monthly.end(), '\n'), 1 + 2 * 500 * 12) << c.rng;
+        // Both replicates are complete, and the second is not a copy of the first.
+        const CsvRows rows = ReadRows(dir / c.rng / "monthly.csv");
+        const MonthlyTair first = ReplicateTair(rows, "0");
+        const MonthlyTair second = ReplicateTair(rows, "1");
+        EXPECT_EQ(first.size(), 500u * 12) << c.rng;
+        EXPECT_EQ(second.size(), 500u * 12) << c.rng;
+        EXPECT_NE(first, second) << c.rng << ": both replicates drew the same weather";
     }
     // Replicate 0 of lcg32 is `simulate --seed 42` under the same scenario.
     CliOptions single = Simulated(42);
     single.scenario = (dir / "warm.scn").string();
     single.table = (dir / "single.csv").string();
     ASSERT_EQ(RunSimulate(single, out, err), EXIT_OK) << err.str();
-    const std::string table = ReadBytes(dir / "single.csv");
-    // The first data row of the single run's table, between its first and second newlines; by its
-    // header it begins with YearIndex, Year and Month, then Tair.
-    const std::string firstRow = table.substr(table.find('\n') + 1, table.find('\n', table.find('\n') + 1) - table.find('\n') - 1);
-    const std::string monthly = ReadBytes(dir / "lcg32" / "monthly.csv");
-    const std::size_t at = monthly.find("\nsoil,warm,0,1,1,");
-    ASSERT_NE(at, std::string::npos);
-    // std::stod reads the Tair of replicate 0, year 1, month 1 and stops at the next comma.
-    const double ensembleTair = std::stod(monthly.substr(at + std::string("\nsoil,warm,0,1,1,").size()));
-    const double singleTair = std::stod(firstRow.substr(std::string("1,1,1,").size()));
-    // Exact equality: replicate 0 must repeat the single run's arithmetic, not merely come close
-    // to it.
-    EXPECT_EQ(ensembleTair, singleTair) << "replicate 0 " << ensembleTair << ", single run " << singleTair;
+    const MonthlyTair ensembleTair = ReplicateTair(ReadRows(dir / "lcg32" / "monthly.csv"), "0");
+    // By its header a row of the single run's table begins with YearIndex, Year and Month, then Tair.
+    const CsvRows table = ReadRows(dir / "single.csv");
+    std::size_t compared = 0;
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        const std::vector<std::string>& row = table[r];
+        ASSERT_GT(row.size(), 3u) << "line " << r + 1;
+        if (row[2] == "0") continue;  // an annual record, which monthly.csv does not hold
+        const auto at = ensembleTair.find({std::stoi(row[1]), std::stoi(row[2])});
+        ASSERT_TRUE(at != ensembleTair.end()) << "replicate 0 lacks year " << row[1] << ", month " << row[2];
+        // Exact equality: replicate 0 must repeat the single run's arithmetic, not merely come close
+        // to it. The first month that differs ends the test, as the later ones would follow it.
+        ASSERT_EQ(at->second, std::stod(row[3])) << "year " << row[1] << ", month " << row[2];
+        ++compared;
+    }
+    EXPECT_EQ(compared, 500u * 12);
+    EXPECT_EQ(compared, ensembleTair.size());
 }
 
 // An ensemble's tables at --csv-digits: every number the default run's
